After its input ends, cmdln gives the viewer 60 seconds in total to finish. It then leaves with status 0, even if the viewer is still working or sending answers. Long scripted runs lose output, and the calling script sees success.

The 60 seconds should count only the time since the viewer last sent something. Users should be able to set that time in seconds through VECTOVIEW_CMDLN_WAIT, with 0 meaning no limit. An unusable value should produce a warning and leave the 60 seconds in force. When the time runs out, cmdln should say so on standard error and return 1.

At the end of input, `main` shuts down the sending side of the socket and calls `WaitForSingleObject(reader, 60000)`. Then it closes the socket and returns 0. The comment above that call says that the viewer runs what it has, answers and closes, so all the remaining work has to fit into 60000 ms. The result of the wait is discarded, so a reader that has finished and a reader that is still receiving lead to the same exit status.

That causes two separate problems. The first is that the limit is a total, so a viewer that answers steadily is cut off just like one that hangs. The second is that nobody learns about the cut: nothing goes to standard error and the status is 0. A script that pipes commands in and keeps the output ends up with a truncated result that looks complete.

Suppose the viewer sends one line every 25 seconds after the end of input, at 25, 50, 75 and 100 seconds, and then closes. With the present wait, `main` gives up at 60 seconds. The lines at 25 and 50 seconds are written, the other two are lost, and the status is 0. With a limit on silence, no gap is longer than 25 seconds, so all four lines arrive, the reader finishes, and the status is 0 because the run really did complete.

The second example is a single command that takes 90 seconds and prints nothing before its one answer. The present code leaves at 60 seconds with status 0. With the default limit on silence it still leaves at 60 seconds, but now with a message and status 1. With `VECTOVIEW_CMDLN_WAIT` set to 300, the limit becomes 300000 ms and the answer at 90 seconds is written. This case is why the measure of silence is not enough and the time has to be adjustable as well.

Raising the constant would be the smallest fix, but any fixed number is wrong for somebody, and a larger one makes a viewer that really hangs hold up its caller for longer. An environment variable fits better than a command-line argument. The viewer starts this process and already passes the port and key through the environment, while a user has no command line of cmdln to add anything to. This does rely on the viewer handing its own environment on to the child, which it probably does but which still has to be checked.

To measure silence, `main` needs to know when the reader receives something. I use an auto-reset event, `heard`, which `read_viewer` sets after each successful `recv`. `main` then waits on the reader thread and the event together with `WaitForMultipleObjects`, and starts a fresh wait whenever the event is what woke it. A shared timestamp would also work, but it would need atomic access and tick arithmetic, and the event needs neither. The thread handle comes first in the array, so if both are signalled the finished thread is the one reported.

The event may already be set when the input ends, because the viewer can answer while commands are still being sent. In that case the first wait returns at once and the next one runs for the full limit, which does no harm. The event has to exist before the reader thread starts, so it is created just above `CreateThread`. If creating it fails, `heard` is null, the reader skips `SetEvent`, and `main` waits on the thread alone. The limit is then a total again, as it is today, which is an acceptable fallback.

Parsing the variable needs some care because the wait takes milliseconds in a `DWORD`, and the largest `DWORD` value is `INFINITE`. The highest number of seconds I accept is `(INFINITE - 1) / 1000`, which is 4294967, so no ordinary value can overflow or turn into an endless wait by accident. Checking after each digit also keeps the accumulating number itself from overflowing. Only 0 maps to `INFINITE`. An unset or empty variable gives the default of 60000 ms.

For a value such as `2m`, I considered refusing to start with status 2, as happens when the port or key is missing. Those two are indispensable, though, while the wait only matters at the very end, and stopping would throw away the whole session over a typing mistake. A warning on standard error followed by the default is gentler, and a run that then exceeds 60 seconds of silence still reports it.

Callers will notice two things beyond the new variable. The process can now live longer than 60 seconds after the end of input by default, as long as the viewer keeps sending. A timeout also returns 1 instead of 0, the same status as when the viewer cannot be reached. If `CreateThread` fails, there is still no wait and the status stays 0. The comment at the top of the source should describe the variable and the timeout, since that is where the environment is explained.

A test can stand in for the viewer with a small loopback server. It should pin down that answers spaced more closely than the limit all arrive even when their total time exceeds it, and that a silent server leads to status 1 and a message. With a limit of 1 or 2 seconds this runs quickly. It should also check that 0 keeps waiting, that 4294967 is accepted, and that 4294968 and `2m` both produce the warning.

@@ -2,6 +2,9 @@
 // standard input and output and a loopback port and key in the environment;
 // it sends the key, then every line read from standard input, and writes what
 // the viewer reports to standard output. A line "exit" from the viewer ends it.
+// After the end of input it waits for the viewer to answer and close, until the
+// viewer has sent nothing for 60 seconds. VECTOVIEW_CMDLN_WAIT in the environment
+// sets another number of seconds, 0 for no limit. Giving up returns 1.
 #define NOMINMAX
 #include <winsock2.h>   // before the C library, as Winelib wants it
 #include <windows.h>
@@ -12,6 +15,10 @@
 #include <string>
 
 static SOCKET viewer = INVALID_SOCKET;
+
+// Set whenever the viewer sends something, so that main can tell a busy viewer
+// from a silent one.
+static HANDLE heard = nullptr;
 
 static void write_out(const char *text, size_t n)
 {
@@ -42,6 +49,8 @@
     char buffer[4096];
     int got;
     while ((got = recv(viewer, buffer, sizeof buffer, 0)) > 0) {
+        if (heard)
+            SetEvent(heard);
         pending.append(buffer, size_t(got));
         size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
@@ -55,6 +64,44 @@
     return 0;
 }
 
+// How long the viewer may stay silent after the end of input, in milliseconds.
+static DWORD silence_limit()
+{
+    const DWORD standard = 60000;
+    const DWORD most = (INFINITE - 1) / 1000;
+    char text[16];
+    DWORD n = GetEnvironmentVariableA("VECTOVIEW_CMDLN_WAIT", text, sizeof text);
+    if (n == 0)
+        return standard;
+    bool valid = n < sizeof text;
+    DWORD seconds = 0;
+    for (DWORD i = 0; valid && i < n; ++i) {
+        valid = text[i] >= '0' && text[i] <= '9';
+        if (valid) {
+            seconds = seconds * 10 + DWORD(text[i] - '0');
+            valid = seconds <= most;
+        }
+    }
+    if (!valid) {
+        fputs("cmdln: VECTOVIEW_CMDLN_WAIT is not a usable number of seconds, using 60\n", stderr);
+        return standard;
+    }
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// Wait for the reader to finish; false if the viewer is silent for the whole
+// limit before that.
+static bool wait_for_reader(HANDLE reader, DWORD limit)
+{
+    HANDLE handles[2] = { reader, heard };
+    DWORD count = heard ? 2 : 1;
+    DWORD result;
+    do {
+        result = WaitForMultipleObjects(count, handles, FALSE, limit);
+    } while (result == WAIT_OBJECT_0 + 1);
+    return result == WAIT_OBJECT_0;
+}
+
 int main()
 {
     char port[16], key[64];
@@ -64,6 +111,7 @@
         fputs("cmdln: the viewer starts this program for its \"stdin\" option\n", stderr);
         return 2;
     }
+    DWORD limit = silence_limit();
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(1, 1), &wsa) != 0)
         return 1;
@@ -79,6 +127,7 @@
     std::string hello = std::string(key) + "\n";
     if (!send_all(hello.data(), hello.size()))
         return 1;
+    heard = CreateEventA(nullptr, FALSE, FALSE, nullptr);   // auto-reset
     HANDLE reader = CreateThread(nullptr, 0, read_viewer, nullptr, 0, nullptr);
 
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
@@ -94,9 +143,12 @@
         send_all("\n", 1);
     // End of input: the viewer runs what it has, answers and closes.
     shutdown(viewer, SD_SEND);
-    if (reader)
-        WaitForSingleObject(reader, 60000);
+    int status = 0;
+    if (reader && !wait_for_reader(reader, limit)) {
+        fputs("cmdln: the viewer stopped answering, the output may be incomplete\n", stderr);
+        status = 1;
+    }
     closesocket(viewer);
     WSACleanup();
-    return 0;
+    return status;
 }
